Reading a JSON text takes more of the calling thread's stack for each level of objects and arrays, because the parser calls itself for what is nested. The depth limit of 32 therefore has to guard the stack as well as the format, and how much stack a call needs depends on the input. That is awkward in a library that runs on threads whose stack size it does not choose. We want stack use that does not grow with nesting. The tokens, the depth limit, the accepted texts, and the messages and byte positions of refusals should stay as they are.

At present `tokenize` hands the whole text to rapidjson's `GenericReader` with a single `Parse` call, and `TokenSink` receives the events. The reader is a recursive descent parser: a value inside an array is parsed by a call made from the call that parses the array. The comment on `maxDepth` says so itself, since it justifies 32 partly with the words that the reader recurses once per level.

This is not a crash waiting to happen, because `open` refuses the 33rd level. What bothers me is that one constant serves two unrelated purposes. The first is a statement about the format, namely that no log structure is nearly that deep. The second is a guess about how large the library's stack frames are, which depends on compiler, inlining and build type. A library that is called on other people's threads should not need that guess.

The shortest remedy would be rapidjson's own `kParseIterativeFlag`. I decide against it because that mode keeps its state on a heap stack inside the reader, and as far as I know a failed allocation there is not reported as a parse error. This code treats running out of memory as an error number: `TokenSink` has `noMemory`, and `tokenize` turns it into `WMQE_NO_MEM`. I do not want an allocation that bypasses this. I would also have to check that the iterative mode picks the same error codes in the same situations.

Writing the complete parser by hand is the other extreme. Objects and arrays are easy, but numbers and string escapes are where the library does real work, including its own rules about which exponents it refuses. Copying those rules risks accepting or refusing different texts. The recursion comes only from objects and arrays, so only they need to move out of the library.

So I divide the work. A new class, `TextReader`, walks brackets, commas, colons and keys in a loop, and calls the library's reader for one scalar at a time. With `kParseStopWhenDoneFlag` added to the present flags, `Parse` returns after one value and does not insist that the text ends there. The stream is passed by reference and keeps its position, and `Tell` counts from the beginning of the whole text, so the offset of an error inside a string or number is still an offset into the whole text.

The state that recursion used to keep is mostly there already. `TokenSink` has `opened` and `depth`, which name the token of each open object or array. What is missing is the number of elements or members, which the library counts today and passes to `EndObject` and `EndArray`. A token is created with length 0, so I can count directly in the `length` of the innermost open token. `close` then only has to set `end`, and no second stack is needed.

`open` and `close` thereby become calls from `TextReader`, so they move to the public part of the sink, and `add` stays private. The `Key`, `StartObject`, `EndObject`, `StartArray` and `EndArray` handlers can go. `BaseReaderHandler` supplies defaults for them, which the library's templates still need in order to compile. They are never called, because `TextReader` takes every opening bracket before the library sees it. A key arrives through `String`, which is what the old `Key` called anyway.

Take `[[1,2],{"a":true}]`. Both versions give seven tokens: the outer array at index 0 with length 2 and end 7, the inner array at index 1 with length 2 and end 4, its numbers at 2 and 3, the object at index 4 with length 1 and end 7, and then the key and `true`. Today the two lengths come from the library when it closes each bracket. Afterwards they are counted up as each inner value is finished, and `close` records the same `tokens.size`.

Refusals need the most care, because their text includes the library's message and a position. For structural errors I therefore use the library's own codes with `GetParseError_En`, at the place where the unexpected character stands. For `{"a" 1}` the key ends in front of byte 4, the blank is skipped, and a colon is expected at byte 5, so `kParseErrorObjectMissColon` is reported with offset 5. That matches the recursive parser, which also looks for the colon after skipping white space.

There is one trap where a value is missing at the end of the text. For `[1,` the recursive parser tries to read a value at byte 3 and calls it an invalid value. If I simply called `Parse` there, it would take the remaining text for an empty document and report that instead. `readScalar` therefore checks for the terminating NUL first and refuses with `kParseErrorValueInvalid`. The empty document is checked once, before the first value, so an empty or blank text still gets its own message.

The depth limit keeps both its value and its position. The bracket is taken from the stream before `open` is called, so 33 opening brackets in a row are refused at byte 33 with "nested too deeply", which is the offset behind the last bracket. `tokenize` still looks at `noMemory` first, then at `refusal`, then at the parse error. The code `kParseErrorTermination` that I set when `open` fails therefore never reaches a message by itself, and only its offset is used.

One lifetime detail matters here. `innermost` returns a reference into the growing token array, and any push may move that array. `readKey` reads the kind before it lets the key be pushed, and `endValue` only counts and closes, neither of which pushes a token. I note this restriction at `innermost` so that nobody later holds the reference across a scalar.

The cost should be about the same. Each scalar now goes through a call of `Parse`, which clears its result and looks for white space that has already been skipped. The recursive calls and the handler calls for brackets disappear in return. I have no measurement of either, and the purpose is bounded stack use, not speed. The signature of `tokenize` does not change, so the code that builds records and gives up when it returns false is unaffected.

Tests should pin down the points where the new loop could differ. These are empty objects and arrays at the root and inside others, the counts and `end` values of a mixed nesting such as the example above, and 32 levels accepted where 33 are refused. For refusals they should compare message and offset for `[1,`, `[1,]`, `{`, `{"a" 1}`, `{"a":1,}`, `[1 2]`, `1 2` and a blank text. A string with a forbidden escape used as a key is worth a case as well, since keys now take the same route as values.

@@ -10,7 +10,7 @@
 
 namespace wmq {
 
-// Far deeper than any log structure, and little for the stack: the reader recurses once per level.
+// Far deeper than any log structure. A level costs one index in the sink, and nothing is called recursively.
 static constexpr std::size_t maxDepth = 32;
 
 namespace {
@@ -31,6 +31,13 @@
   void Flush() {}
   char *PutBegin() { return to = from; }
   std::size_t PutEnd(char *head) { return static_cast<std::size_t>(to - head); }
+
+  // Takes the character if it is the next one.
+  bool takes(char c) {
+    if (*from != c) return false;
+    ++from;
+    return true;
+  }
 
   void move(std::size_t bytes) {
     if (to != from) std::memmove(to, from, bytes);
@@ -90,6 +97,8 @@
   }
 };
 
+// Takes scalars and keys from the library's reader, objects and arrays from TextReader. The handlers that the
+// library wants for the latter are those of the base, and never called.
 class TokenSink : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TokenSink> {
  public:
   TokenSink(Growing<Token> &where, TextStream &text) : tokens(where), in(text) {}
@@ -105,11 +114,27 @@
   bool String(const char *text, rapidjson::SizeType length, bool) {
     return in.refusal == nullptr && add(TokenKind::String, text, length);
   }
-  bool Key(const char *text, rapidjson::SizeType length, bool copy) { return String(text, length, copy); }
-  bool StartObject() { return open(TokenKind::Object); }
-  bool EndObject(rapidjson::SizeType members) { return close(members); }
-  bool StartArray() { return open(TokenKind::Array); }
-  bool EndArray(rapidjson::SizeType elements) { return close(elements); }
+
+  // Begins an object or an array. Its length is 0 at first, and counted up by the one who reads.
+  bool open(TokenKind kind) {
+    if (depth == maxDepth) {
+      in.refusal = "nested too deeply";
+      return false;
+    }
+    opened[depth++] = tokens.size;
+    return add(kind);
+  }
+
+  // Ends the innermost object or array.
+  void close() {
+    innermost().end = tokens.size;
+    --depth;
+  }
+
+  bool isOpen() const { return depth != 0; }
+
+  // The innermost object or array that is open. The reference is good until the next token is added.
+  Token &innermost() { return tokens.items[opened[depth - 1]]; }
 
  private:
   bool add(TokenKind kind, const char *text = nullptr, std::uint32_t length = 0) {
@@ -122,26 +147,102 @@
     return false;
   }
 
-  bool open(TokenKind kind) {
-    if (depth == maxDepth) {
-      in.refusal = "nested too deeply";
-      return false;
-    }
-    opened[depth++] = tokens.size;
-    return add(kind);
-  }
-
-  bool close(std::uint32_t length) {
-    Token &token = tokens.items[opened[--depth]];
-    token.end = tokens.size;
-    token.length = length;
-    return true;
-  }
-
   Growing<Token> &tokens;
   TextStream &in;
   std::size_t opened[maxDepth];
   std::size_t depth = 0;
+};
+
+// Reads one JSON text. Objects and arrays are walked in a loop, so that the stack does not grow with them;
+// the library's reader is called for one scalar or key at a time.
+class TextReader {
+ public:
+  TextReader(TextStream &text, TokenSink &where) : in(text), sink(where) {}
+
+  rapidjson::ParseResult read() {
+    rapidjson::SkipWhitespace(in);
+    if (in.Peek() == '\0') {
+      refuse(rapidjson::kParseErrorDocumentEmpty);
+    } else if (readValue()) {
+      rapidjson::SkipWhitespace(in);
+      if (in.Peek() != '\0') refuse(rapidjson::kParseErrorDocumentRootNotSingular);
+    }
+    return result;
+  }
+
+ private:
+  static constexpr unsigned flags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag |
+                                    rapidjson::kParseValidateEncodingFlag | rapidjson::kParseStopWhenDoneFlag;
+
+  bool refuse(rapidjson::ParseErrorCode code) {
+    result.Set(code, in.Tell());
+    return false;
+  }
+
+  bool inObject() { return sink.innermost().kind == TokenKind::Object; }
+  char closing() { return inObject() ? '}' : ']'; }
+
+  // The outermost value with all that is in it. Every turn begins where some value does.
+  bool readValue() {
+    for (;;) {
+      if (in.Peek() == '{' || in.Peek() == '[') {
+        const TokenKind kind = in.Take() == '{' ? TokenKind::Object : TokenKind::Array;
+        if (!sink.open(kind)) return refuse(rapidjson::kParseErrorTermination);
+        rapidjson::SkipWhitespace(in);
+        if (!in.takes(closing())) {
+          if (!readKey()) return false;
+          continue;
+        }
+        sink.close();
+      } else if (!readScalar()) {
+        return false;
+      }
+      if (!endValue()) return false;
+      if (!sink.isOpen()) return true;
+      if (!readKey()) return false;
+    }
+  }
+
+  bool readScalar() {
+    // The library would call the rest of the text an empty document.
+    if (in.Peek() == '\0') return refuse(rapidjson::kParseErrorValueInvalid);
+    result = reader.Parse<flags>(in, sink);
+    return !result.IsError();
+  }
+
+  // What stands before a value: in an object its key and a colon, in an array nothing.
+  bool readKey() {
+    if (!inObject()) return true;
+    if (in.Peek() != '"') return refuse(rapidjson::kParseErrorObjectMissName);
+    if (!readScalar()) return false;
+    rapidjson::SkipWhitespace(in);
+    if (!in.takes(':')) return refuse(rapidjson::kParseErrorObjectMissColon);
+    rapidjson::SkipWhitespace(in);
+    return true;
+  }
+
+  // Counts the value that has just ended, and closes all that ends with it, up to the next comma or the end
+  // of the outermost value.
+  bool endValue() {
+    while (sink.isOpen()) {
+      ++sink.innermost().length;
+      rapidjson::SkipWhitespace(in);
+      if (in.takes(',')) {
+        rapidjson::SkipWhitespace(in);
+        return true;
+      }
+      if (!in.takes(closing()))
+        return refuse(inObject() ? rapidjson::kParseErrorObjectMissCommaOrCurlyBracket
+                                 : rapidjson::kParseErrorArrayMissCommaOrSquareBracket);
+      sink.close();
+    }
+    return true;
+  }
+
+  TextStream &in;
+  TokenSink &sink;
+  rapidjson::GenericReader<RecordText, rapidjson::UTF8<>> reader;
+  rapidjson::ParseResult result;
 };
 
 }  // namespace
@@ -160,10 +261,7 @@
 
   TextStream in{begin, begin + length, begin, begin, nullptr};
   TokenSink sink(scratch.tokens, in);
-  constexpr unsigned flags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag |
-                             rapidjson::kParseValidateEncodingFlag;
-  rapidjson::GenericReader<RecordText, rapidjson::UTF8<>> reader;
-  const rapidjson::ParseResult result = reader.Parse<flags>(in, sink);
+  const rapidjson::ParseResult result = TextReader(in, sink).read();
 
   if (sink.noMemory) return fault(WMQE_NO_MEM, nullptr, "out of memory");
   if (in.refusal != nullptr)
